The search over the stock list hands whatever is typed to each record as one piece of text. A search for 5 therefore cannot say that it means the quantity, and there is no way to ask for the items of a named supplier.

Let the search accept `field:value` terms, mixed with ordinary text, for code, name, description, condition, status, supplier, price, bought, shipping, qty, optimum and warn. Figures should also take `<`, `<=`, `>`, `>=` and `=`, and double quotes should hold a value with spaces. An item must satisfy every term. Searches without such a term must behave as today.

`ItemManager::filter` reads the search field into `text` and asks each record `record.contains(text)`. That is the only use it makes of what the user typed. The answer is one yes or no for the whole string, so the user has no means of saying which field is meant. After that test, the function applies the stock pop-up and hides items whose quantity is below 1, unless the quantity is empty.

This gives two practical gaps. The first is precision: a figure such as 5 can mean a quantity, a price or part of a code, and the search cannot tell these apart. The second is the supplier. An item keeps its supplier as a contact id in text form, so a record asked about a supplier's name has nothing to compare the name with. Only the manager, through `quorvel`, can turn that id into a name.

I want a small syntax that people can type into the existing field, because the field is already there and `filter` already reads it on each call. A term is a field word, a colon and a value, for example `qty:<5` or `supplier:north`. Everything that is not a term stays ordinary text and still goes to `record.contains`. This keeps the present search as the base and adds conditions on top of it.

The other route that the code suggests is more entries in the stock pop-up, such as one for low stock. Each entry would answer one fixed question, and the pop-up allows only one choice at a time. It would not help with suppliers or prices either. Terms in the search combine freely with each other and with the "In Stock" choice, so I leave the pop-up as it is.

The field words live in a table, `searchFields`, where each row holds the word, the `Item` getter and a `FieldKind`. I use the getters rather than `getFieldByName`, because the compiler then checks every row and a wrong field name cannot go unnoticed. The kind decides how the value is compared: as text anywhere in the field ignoring case, as a figure, or against the supplier's name.

Reading the text and matching an item are separate steps. `readSearch` runs once per call of `filter`, and its result is then used for every record. Parsing inside the predicate would repeat the same regular expression for each item, and the filter probably runs at every keystroke over a list that may be long. The supplier's name is looked up only when the search holds a supplier term and the ordinary text has already matched.

Take an item with quantity "3" and the search `qty:<5`. At present the record is asked whether it contains the literal text "qty:<5", which it does not unless someone typed exactly that into one of its fields, so the item disappears. With the new reading, the term compares 3 with 5 and the item is shown. An item with quantity "12" is hidden. An item with an empty quantity is hidden too, because a figure that was never entered is neither below nor above anything.

That last rule differs on purpose from the "In Stock" choice, which keeps an empty quantity in the list. The pop-up hides what is known to be out of stock, whereas `qty:<5` asks for items whose figure is known to be small. The two still work together. With "In Stock" chosen, an item with quantity "0" passes `qty:<5` and is then hidden by the stock test, exactly as that test hides it today.

A second example mixes the parts: `supplier:"north road" steel`. Today the whole string, quotes included, goes to `record.contains`. Under the new lines the quoted value becomes a supplier term, and the remaining text is reduced to "steel" and searched as before. An item is listed only if it contains "steel" and its supplier's name contains "north road" in any letter case. When the manager has no `quorvel`, no name can be found, so a supplier term matches no item.

Figures need some care with commas, since the platform's number reading stops at a thousands separator and would take "1,200" as 1. I remove the commas on both sides before reading, so `price:1,200` finds an item priced "1200.00". Reading both sides as numbers also makes `price:2.5` equal to "2.50", which a text comparison would miss. A bare figure means equality, the same as one with `=` in front.

Half-typed terms are common while the user types, so they must have a defined meaning. If the word before the colon is unknown, the value is empty, or a figure field has no readable number, as in `qty:<`, that piece stays in the ordinary text. A search that ends up with no terms keeps its text exactly as typed, blanks included, so it gives what it gives today. A missing closing quote is tolerated, and the value then runs to the end of the text.

One behaviour does change for existing use. Text such as `code:IT4` was searched literally and is now read as a condition on the code. I accept this, because it is the feature itself, and a stock text that contains one of these field words directly followed by a colon and a value should be rare. A web address typed into the search is unaffected, since `http` is not a field word. The field words are plain English and not translated, so a search typed on one machine means the same on another.

Nothing outside this file has to change. `filter` keeps its signature, the helpers stay in unnamed namespaces, and the pop-up keeps its titles. The stored items are only read. The comment at the head of the file describes the manager's jobs, so it should mention the new search syntax, as someone looking for the rules will probably start there.

Tests should fix the boundary between terms and ordinary text. I would check `qty:<5` against quantities "3", "5", "12" and "", and `qty:<=5` against "5". I would also check `price:1,200` against "1200.00" and a quoted supplier name combined with ordinary text. Two terms that only one item satisfies together show that every term counts. Finally, an unknown word before a colon and the unfinished `qty:<` should both act as ordinary text, and `qty:<5` with "In Stock" chosen should leave out an item with quantity "0".

@@ -5,6 +5,10 @@
  * writes the database. create and createSimilar both go through makeNewItem, which sets `creating`
  * and gives the fresh item its id, code and warning level. Code lookups go to the StockCodes
  * index, which finish marks stale after every store because the code field may have changed.
+ *
+ * The list's search takes "field:value" terms among its ordinary text, for example
+ * supplier:"north road" qty:<5 steel. readSearch takes the terms out of the text, and filter shows
+ * the items that satisfy every term and contain the text that is left.
  */
 #include "items/ItemManager.h"
 
@@ -19,8 +23,65 @@
 #include "store/PrefsController.h"
 #include "store/QuorvelServices.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::localised;
+
+namespace {
+
+// How the value of a search term is compared with an item.
+enum class FieldKind {
+    Text,  // found anywhere in the field, ignoring case
+    Number,  // compared as a figure
+    Supplier,  // found in the name of the contact whose id the item holds
+};
+
+// A field that the list's search can name, as "qty" in "qty:<5".
+struct SearchField
+{
+    QStringView name;
+    const QString &(Item::*value)() const;
+    FieldKind kind;
+};
+
+const SearchField searchFields[] = {
+    {u"code", &Item::getCode, FieldKind::Text},
+    {u"name", &Item::getItem, FieldKind::Text},
+    {u"description", &Item::getDescription, FieldKind::Text},
+    {u"condition", &Item::getCondition, FieldKind::Text},
+    {u"status", &Item::getStatus, FieldKind::Text},
+    {u"supplier", &Item::getSupplier, FieldKind::Supplier},
+    {u"price", &Item::getPrice, FieldKind::Number},
+    {u"bought", &Item::getBought, FieldKind::Number},
+    {u"shipping", &Item::getShipping, FieldKind::Number},
+    {u"qty", &Item::getQty, FieldKind::Number},
+    {u"optimum", &Item::getOptimumQty, FieldKind::Number},
+    {u"warn", &Item::getWarnlevel, FieldKind::Number},
+};
+
+// One "field:value" of a search.
+struct SearchTerm
+{
+    const SearchField *field = nullptr;
+    QString wanted;
+    // For a Number field: "<", "<=", ">", ">=" or "="; empty means "=".
+    QString comparison;
+    double figure = 0;
+};
+
+// A search as typed: its terms, and the ordinary text around them.
+struct StockSearch
+{
+    std::vector<SearchTerm> terms;
+    QString plain;
+};
+
+}  // namespace
 
 void ItemManager::ImageView::setImage(const QByteArray &tiff)
 {
@@ -260,19 +321,103 @@
 // ---------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// None when no field has that name, or when a Number field is given no number.
+std::optional<SearchTerm> readTerm(const QString &name, const QString &wanted)
+{
+    const SearchField *field =
+        std::find_if(std::begin(searchFields), std::end(searchFields), [&name](const SearchField &candidate) {
+            return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+    if (field == std::end(searchFields))
+        return std::nullopt;
+    SearchTerm term;
+    term.field = field;
+    term.wanted = wanted;
+    if (field->kind == FieldKind::Number) {
+        static const QRegularExpression comparison(u"^(<=|>=|<|>|=)?(.+)$"_s);
+        const QRegularExpressionMatch match = comparison.match(wanted);
+        // "1,200" would be read as 1 with its comma.
+        const QString figure = platform::withoutCommas(match.captured(2));
+        if (!platform::isNumeric(figure))
+            return std::nullopt;
+        term.comparison = match.captured(1);
+        term.figure = platform::doubleValue(figure);
+    }
+    return term;
+}
+
+StockSearch readSearch(const QString &text)
+{
+    // A word, a colon and a value: up to the next blank, or in double quotes, of which the closing
+    // one may still be missing while the user types.
+    static const QRegularExpression pattern(uR"re((?<!\S)(\w+):(?:"([^"]+)"?|([^\s"]\S*)))re"_s);
+    StockSearch search;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two values is ever captured; the other is empty.
+        const std::optional<SearchTerm> term = readTerm(match.captured(1), match.captured(2) + match.captured(3));
+        // What cannot be read as a term stays in the ordinary text.
+        if (!term)
+            continue;
+        search.terms.push_back(*term);
+        search.plain += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    search.plain += text.mid(copied);
+    // Without terms the text is searched exactly as typed.
+    if (!search.terms.empty())
+        search.plain = search.plain.simplified();
+    return search;
+}
+
+bool matchesTerm(const Item &item, const SearchTerm &term, const QuorvelServices *services)
+{
+    const QString &held = (item.*(term.field->value))();
+    if (term.field->kind == FieldKind::Text)
+        return platform::containsText(held, term.wanted);
+    if (term.field->kind == FieldKind::Supplier)
+        return services && platform::containsText(services->getContactNameforId(held), term.wanted);
+    const QString text = platform::withoutCommas(held);
+    // A figure never entered is neither below nor above anything.
+    if (!platform::isNumeric(text))
+        return false;
+    const double figure = platform::doubleValue(text);
+    if (term.comparison == u"<"_s)
+        return figure < term.figure;
+    if (term.comparison == u"<="_s)
+        return figure <= term.figure;
+    if (term.comparison == u">"_s)
+        return figure > term.figure;
+    if (term.comparison == u">="_s)
+        return figure >= term.figure;
+    return figure == term.figure;
+}
+
+}  // namespace
+
 void ItemManager::filter()
 {
-    const QString text = searchField->stringValue();
+    // Read once here, not for each record.
+    const StockSearch search = readSearch(searchField->stringValue());
     const QString mode = stockFilter->titleOfSelectedItem();
     // Both the plain and the translated "All" count as no stock filter, and so does an empty
     // title.
     const bool inStockOnly = !mode.isEmpty() && mode != u"All"_s && mode != localised("All");
-    filterBy([&text, inStockOnly](const dataObject &record) {
-        if (!text.isEmpty() && !record.contains(text))
+    filterBy([this, &search, inStockOnly](const dataObject &record) {
+        if (!search.plain.isEmpty() && !record.contains(search.plain))
             return false;
+        const auto &item = static_cast<const Item &>(record);
+        for (const SearchTerm &term : search.terms) {
+            if (!matchesTerm(item, term, quorvel))
+                return false;
+        }
         if (!inStockOnly)
             return true;
-        const QString &quantity = static_cast<const Item &>(record).getQty();
+        const QString &quantity = item.getQty();
         // "" stays listed, "0" is hidden and "3" is shown.
         return quantity.isEmpty() || platform::intValue(quantity) >= 1;
     });
